An option button whose caption is wider than the space beside the well simply loses the end of it. The text stops at the edge, often in the middle of a letter, even when the button is tall enough for a second line, and nothing shows that words are missing. Please make such captions continue on further lines, broken at spaces, as far as the button's height allows, and end in an ellipsis when some text still does not fit. The focus rectangle should surround all the lines painted. Captions that fit on one line, and the size hints, must stay as they are.

The caption is painted by one drawText() call with left alignment, vertical centring and Qt::TextSingleLine. That flag keeps the whole caption on one line, and drawText() clips what runs past the rectangle it is given. A caption wider than captionRect() is therefore cut at the right edge, whatever the height of the button. The user gets half a letter at the end and no sign that anything is missing.

The size hint does ask for enough width for the caption on one line, so a button that gets its hint is fine. The trouble begins when a window gives the button less width than that, for example through a fixed geometry or a larger font. Such a button may well be tall enough for two lines, and today that height is wasted.

The obvious small step is to replace Qt::TextSingleLine with Qt::TextWordWrap. I decide against it because it knows nothing about how many lines the height can hold. A vertically centred block that is too tall would lose part of its first line as well as its last, and there would still be no ellipsis. I want the number of lines settled first, and only the last line shortened. So I work out the lines in layOutCaption(), which returns each line's text together with the rectangle it is drawn in.

The loop there goes on only while the remaining text is wider than the room and one more line fits below it. The height test is offset + 2 * lineHeight <= room.height(), where offset is the distance from the first line to the one being filled. lineBreak() finds the last space that leaves a first line no wider than the room. If even the first word is too wide, it returns -1, and the remaining text stays on one line and is shortened there. I do not break inside words, because a split without a hyphen reads worse than an ellipsis.

Take a font with characters 8 pixels wide, the ellipsis included, and 16 pixels high, the caption "Send a copy to reader", and a caption room of 104 by 32. The caption needs 168 pixels, so today only its first 13 characters appear, "Send a copy t". With the new layout, "Send a copy" needs 88 pixels and fits, while "Send a copy to" needs 112 and does not, so the break falls after "copy". The rest, "to reader", needs 72 pixels and becomes the second line, complete.

If the room is 104 by 20 instead, the height test compares 32 with 20 and fails before any break is made. The caption stays on one line, and elidedText() shortens it to fit 104 pixels with an ellipsis at the end. The outcome depends on the height, which is what I want: a low button shows that text is missing, and a taller one shows more of it.

For the vertical position, each line gets the whole caption rectangle, moved by its own offset and then up by half of the last offset. In the 32-pixel example the two rectangles move by -8 and +8, so the centred 16-pixel lines cover 0 to 16 and 16 to 32. With a caption that fits on a single line the movement is zero, so drawText() receives the same rectangle, flags and text as before. That matters more to me than a tidier formula, because a caption that fits should not shift by even one pixel through different rounding.

I also avoid calling elidedText() when the text fits according to horizontalAdvance(). The two may round fractional widths differently, and at an exact fit the elision could shorten a caption that is painted whole today. Checking horizontalAdvance() first makes one measurement decide both the breaking and the shortening.

The focus rectangle has to follow the lines. Today it comes from boundingRect() for the full text, which would describe one line even when two are painted. I unite the bounds of all the lines instead. For a caption that is broken or shortened, I then stretch the result to the left and right edges of the caption rectangle. An overlong caption already gets a focus rectangle that reaches the widget's right border, because the existing intersection trims it there, and this keeps that extent instead of letting it jump about with the length of the longest line. Since drawing and measuring must use the same alignment, both take it from kCaptionAlign.

The size hint stays on one line. Asking for less width would change how layouts place these buttons, and nothing here calls for that, so I only state the intention in a comment there. captionRect() also keeps its meaning: one of the tests compares the caption with its width and height, and the new layout only reads that rectangle.

A test should render a button at its size hint and check that the caption looks the same as before. It should then give a button less width with room for two lines, and expect caption pixels in both the upper and the lower half. With focus on, the dotted rectangle should enclose both lines and stay inside the widget. A narrow button one line high, and a single long word without spaces, should each give one shortened line. Since font metrics differ between machines, these tests should derive their sizes from fontMetrics() rather than from fixed numbers.

@@ -3,6 +3,9 @@
  * caption, then a dotted rectangle when focused. The pattern fixes only the parts of the well;
  * their colours follow the checked, enabled and pressed state at each repaint. State, clicks and
  * grouping stay with QRadioButton.
+ *
+ * A caption wider than its room is broken at spaces into as many lines as the height holds; text
+ * that still does not fit ends in an ellipsis.
  */
 #include "ui/classic/option_button3d.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 
 #include <array>
+#include <vector>
 
 namespace ui {
 
@@ -18,6 +22,8 @@
 
 constexpr int kWell = 12;
 constexpr int kCaptionGap = 4;
+// Shared by drawing and measuring, so that the focus rectangle lies where the text does.
+constexpr int kCaptionAlign = Qt::AlignLeft | Qt::AlignVCenter;
 
 // o: outer ring, i: inner ring, f: well, c: the dot when chosen (well otherwise).
 constexpr std::array<const char*, kWell> kWellPattern{
@@ -47,6 +53,49 @@
     }
 }
 
+struct CaptionLine {
+    QString text;
+    QRect rect; // the line is centred vertically in it
+};
+
+// The last space that leaves a first line no wider than width, or -1 when even the first word is
+// wider.
+qsizetype lineBreak(const QString& text, const QFontMetrics& fm, int width)
+{
+    qsizetype best = -1;
+    for (qsizetype space = text.indexOf(QLatin1Char(' '), 1); space > 0;
+         space = text.indexOf(QLatin1Char(' '), space + 1)) {
+        if (fm.horizontalAdvance(text.left(space)) > width)
+            break;
+        best = space;
+    }
+    return best;
+}
+
+// Always at least one line. A caption that fits is one line, unchanged, in the whole room.
+std::vector<CaptionLine> layOutCaption(const QString& caption, const QFontMetrics& fm, const QRect& room)
+{
+    const int lineHeight = fm.height();
+    std::vector<CaptionLine> lines;
+    QString rest = caption;
+    int offset = 0; // from the first line down to the one that rest starts
+    while (fm.horizontalAdvance(rest) > room.width() && offset + 2 * lineHeight <= room.height()) {
+        const qsizetype end = lineBreak(rest, fm, room.width());
+        if (end < 0)
+            break;
+        lines.push_back({rest.left(end), room.translated(0, offset)});
+        rest = rest.mid(end + 1);
+        offset += lineHeight;
+    }
+    if (fm.horizontalAdvance(rest) > room.width())
+        rest = fm.elidedText(rest, Qt::ElideRight, room.width());
+    lines.push_back({rest, room.translated(0, offset)});
+    // So far the first line is centred in the room; move up to centre the block.
+    for (CaptionLine& line : lines)
+        line.rect.translate(0, -(offset / 2));
+    return lines;
+}
+
 } // namespace
 
 OptionButton3D::OptionButton3D(const QString& caption, QWidget* parent) : QRadioButton(caption, parent)
@@ -56,6 +105,7 @@
 {
     const QFontMetrics fm(font());
     const int textWidth = text().isEmpty() ? 0 : kCaptionGap + fm.horizontalAdvance(text());
+    // Asks for the caption on one line; it is broken only when the button gets less width.
     // For a caption 40 pixels wide: 12 + 1 + 4 + 40 = 57, one pixel more than well, gap and text
     // take.
     return QSize(kWell + 1 + textWidth, qMax(kWell + 1, fm.height()));
@@ -74,10 +124,19 @@
     if (text().isEmpty())
         return;
     const QRect textRect = captionRect();
+    const std::vector<CaptionLine> lines = layOutCaption(text(), p.fontMetrics(), textRect);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    for (const CaptionLine& line : lines)
+        p.drawText(line.rect, kCaptionAlign | Qt::TextSingleLine, line.text);
     if (hasFocus()) {
-        QRect focus = p.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+        QRect focus;
+        for (const CaptionLine& line : lines)
+            focus |= p.boundingRect(line.rect, kCaptionAlign, line.text);
+        // A broken or shortened caption counts as filling the width of its room.
+        if (lines.front().text != text()) {
+            focus.setLeft(textRect.left());
+            focus.setRight(textRect.right());
+        }
         p.setPen(QPen(kBlack, 1, Qt::DotLine));
         // drawRect() paints its right and bottom edges one pixel beyond the rectangle's size,
         // hence the -1s; the intersection keeps the focus rectangle of a long caption inside the
